The tests for object keys leave several ways of passing a shared key on unchecked. No case assigns one key to another, moves a batching source of copies, lets copies go in other threads, or keeps a key after its document is gone. The test that changes copies of a document in threads looks at texts and numbers, so duplicated key text would pass it. Please cover these cases, including sources let go at the edges of a batch, and check that changed copies still share the key's block. A wrong hold count means a leak or freed memory in use.

The contract these tests guard is stated in the comment at the top: copies share one block that lives as long as its last holder. The present test for shared copies makes three copies of a key, moves the original into another key, and then checks that each copy has the same data() pointer and reads as one hundred letters k. That covers copy construction and move construction, which are two of the ways a key changes holder.

Assignment is a different path. It has to take a hold on the new block and let go of the old one, so a mistake there harms somebody else's key rather than the assigned one. In HashKey, copy assignment goes through a temporary and a swap, and move assignment is a plain swap. Both look right to me, but a later simplification could easily break them, and the test for shared copies would not notice.

The assignment test therefore keeps two constant keys, first and second, as outside holders and sends a third key between them. It assigns by copy, from itself, by move, from an empty key, and again from second. After each step it compares data() or checks for emptiness, and at the end both outside holders must still read as their full text. A release too many would probably show there, most clearly under a memory checker.

Self-assignment needs a small detour. Writing key = key directly can trigger a compiler warning, so the test binds a constant reference named itself to the key and assigns from that. A key that has been moved from is also assigned to again, because reuse after a move is ordinary in code that shifts members inside a vector. The test does not pin what a key holds after being the source of a move assignment, because the swap is an implementation detail.

The second gap is HashKey::Copies, which hands out copies of one key and takes its holds 64 at a time. When such a source goes, it must give back exactly the holds that it has not handed out. The interesting points are the edges of a batch, so the new test stops after 1, 63, 64, 65 and 128 copies, lets the source go, and then checks every key handed out.

Take 64 copies. The source's own key holds the block once and one batch adds 64 holds, so the count stands at 65 with no spare hold left. Letting the source go removes only its own hold, and 64 remain for 64 keys. With 65 copies a second batch has been taken, so the count is 129 and 63 holds are spare. Giving those back together with the source's own hold leaves 65. An error of one in the spare count would leak the block or free it early.

The test lets the source go by assigning a default-constructed Copies to it, which also exercises the move assignment of that class. I considered reading the number of holders directly, which would make a leak visible without a memory checker. That number is private, however, and exposing it would change the class for the sake of its tests. The pointer and the text are what a caller can observe, so I stay with those.

Moving a source midway has its own test. Ten copies come from the first source, one hundred from the source constructed from it, and one hundred more after that one is assigned over a third source, which has already handed out ten copies of another key. All sources then leave scope, and both groups of keys must be whole. The test also expects the source emptied by move construction to hand out empty keys, since its key and its spare holds have gone to the new source.

For threads, one source hands one hundred keys to each of eight threads. Each thread checks its keys, keeps one of them in a result slot and clears the rest, while the main thread lets the source go. The threads write to separate elements of handed and returned, and both vectors already have their final size, so the test itself has no data race. After the join, the key kept by the main thread and the eight returned keys must still share the original block.

In the documents, the sharing test compares the keys of objects 198 and 199 by position. I express that through BlockOf, a helper that looks a key up in a table and returns where its characters stand. Both tables must have three members, and each key of the last one must be found in the other at the same address, so the comparison stays as strict as it is. A missing key is reported as a failure of its own, so two null pointers cannot pass for a match.

It would be tempting to demand one block per key over all 200 objects. I leave that out, because the reader may well start sharing only once it has met a key again, and the present check on the last two objects makes no promise about the first ones. A test should not invent a stricter guarantee than the reader gives.

Two document tests are new. One collects the keys of all 200 objects, drops the document, and expects 600 keys reading Enabled, id and name in turn, because a table orders its keys by code unit and the capital letter comes first. It runs for UTF-8 and for wide input. The other changes every object of a copy, drops either the source or the copy, and checks that the remaining one still has each name key in the block recorded before. It also checks the sizes and the members Enabled and extra, so that a change leaking from the copy into the source is noticed.

The existing thread test gains the same kind of check. Suppose that copying a table duplicated the characters of its keys. For object 63 the present lines still find the text item 63, the right thread number and four members, so the test passes. With the address of the name key recorded before the threads start, the same fault gives a different pointer from BlockOf, and the comparison fails for each result.

The shared check for a vector of keys becomes a helper, ExpectWhole, because the same two comparisons are needed in several tests. I also include the memory, utility and cstddef headers directly, since the tests use make_unique, move and size_t by name. What remains outside the reach of plain expectations is a pure leak: the keys would still read correctly, so these cases are worth most when they also run under an address or thread sanitizer.

@@ -1,12 +1,15 @@
-// Object keys: copies share one block that lives as long as its last holder, whatever thread
-// lets it go; a document's reader shares the keys it meets again and reads every key as the
-// decoding reader and Python's json read it.
+// Object keys: copies, assigned keys and keys handed out in batches share one block that lives
+// as long as its last holder, whatever thread lets it go; a document's reader shares the keys it
+// meets again and reads every key as the decoding reader and Python's json read it.
 #include "core/values/hash_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using testing::StrictEqual;
+
+// Each key reads as the text and has its characters in the one block.
+void ExpectWhole(const std::vector<HashKey>& keys, const std::wstring& text,
+                 const wchar_t* block) {
+  for (const HashKey& key : keys) {
+    EXPECT_EQ(key.data(), block);
+    EXPECT_EQ(key.str(), text);
+  }
+}
 
 TEST(HashKey, ReadsAsItsTextAndComparesAsWideText) {
   const HashKey key(L"Name");
@@ -56,10 +68,32 @@
     EXPECT_TRUE(original.empty());
     EXPECT_EQ(moved.data(), block);
   }
-  for (const HashKey& copy : copies) {
-    EXPECT_EQ(copy.data(), block);
-    EXPECT_EQ(copy.str(), std::wstring(100, L'k'));
-  }
+  ExpectWhole(copies, std::wstring(100, L'k'), block);
+}
+
+// An assigned key shares the other's block; those that still hold its old block keep it whole.
+TEST(HashKey, AssignmentTakesAKeyFromOneBlockToAnother) {
+  const HashKey first(std::wstring(50, L'a'));
+  const HashKey second(std::wstring(60, L'b'));
+  HashKey key = first;
+  key = second;
+  EXPECT_EQ(key.data(), second.data());
+  const HashKey& itself = key;
+  key = itself;
+  EXPECT_EQ(key.data(), second.data());
+
+  HashKey source = first;
+  key = std::move(source);
+  EXPECT_EQ(key.data(), first.data());
+  source = second;
+  EXPECT_EQ(source.data(), second.data());
+
+  key = HashKey();
+  EXPECT_TRUE(key.empty());
+  key = second;
+  EXPECT_EQ(key.data(), second.data());
+  EXPECT_EQ(first.str(), std::wstring(50, L'a'));
+  EXPECT_EQ(second.str(), std::wstring(60, L'b'));
 }
 
 // Batched holds: the keys handed out stay whole whichever goes first, the source or its copies.
@@ -83,6 +117,73 @@
   EXPECT_TRUE(none.Next().empty());
 }
 
+// Holds are taken 64 at a time: a source let go with a batch just begun, nearly used up, used up
+// or just renewed leaves the keys it handed out whole.
+TEST(HashKey, ASourceLetGoAnywhereInABatchLeavesItsCopiesWhole) {
+  const std::wstring text(30, L'b');
+  for (const int count : {1, 63, 64, 65, 128}) {
+    SCOPED_TRACE(count);
+    std::vector<HashKey> keys;
+    HashKey::Copies copies{HashKey(text)};
+    const wchar_t* block = copies.Key().data();
+    for (int i = 0; i < count; ++i) keys.push_back(copies.Next());
+    copies = HashKey::Copies();
+    EXPECT_TRUE(copies.Key().empty());
+    ExpectWhole(keys, text, block);
+  }
+}
+
+// A source moved on hands out the same key from its new place; one assigned over another leaves
+// the copies of both keys whole.
+TEST(HashKey, MovedSourcesOfCopiesGoOnWithTheirKey) {
+  const std::wstring text = L"handed on";
+  const std::wstring replaced_text = L"replaced";
+  std::vector<HashKey> keys;
+  std::vector<HashKey> replaced;
+  const wchar_t* block = nullptr;
+  const wchar_t* replaced_block = nullptr;
+  {
+    HashKey::Copies source{HashKey(text)};
+    block = source.Key().data();
+    for (int i = 0; i < 10; ++i) keys.push_back(source.Next());
+    HashKey::Copies moved(std::move(source));
+    EXPECT_TRUE(source.Next().empty());
+    for (int i = 0; i < 100; ++i) keys.push_back(moved.Next());
+    HashKey::Copies target{HashKey(replaced_text)};
+    replaced_block = target.Key().data();
+    for (int i = 0; i < 10; ++i) replaced.push_back(target.Next());
+    target = std::move(moved);
+    for (int i = 0; i < 100; ++i) keys.push_back(target.Next());
+  }
+  ExpectWhole(keys, text, block);
+  ExpectWhole(replaced, replaced_text, replaced_block);
+}
+
+// Keys let go in other threads than the one that made them, while their source goes too.
+TEST(HashKey, CopiesLetGoInOtherThreadsLeaveTheRestWhole) {
+  const std::wstring text(40, L't');
+  auto copies = std::make_unique<HashKey::Copies>(HashKey(text));
+  const wchar_t* block = copies->Key().data();
+  const HashKey kept = copies->Next();
+  std::vector<std::vector<HashKey>> handed(8);
+  for (std::vector<HashKey>& keys : handed) {
+    for (int i = 0; i < 100; ++i) keys.push_back(copies->Next());
+  }
+  std::vector<HashKey> returned(handed.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < handed.size(); ++t) {
+    threads.emplace_back([&handed, &returned, &text, block, t] {
+      ExpectWhole(handed[t], text, block);
+      returned[t] = handed[t].back();
+      handed[t].clear();
+    });
+  }
+  copies.reset();
+  for (std::thread& thread : threads) thread.join();
+  ExpectWhole(returned, text, block);
+  ExpectWhole({kept}, text, block);
+}
+
 // A text of `count` objects of the same few keys, written by hand in the author's order.
 std::string RepeatedMembers(int count) {
   std::string text = "[";
@@ -92,6 +193,16 @@
             ",\"Enabled\":true}";
   }
   return text + "]";
+}
+
+// Where the characters of the table's own key stand: the same for keys that share a block.
+const wchar_t* BlockOf(const HashTable& table, StringView key) {
+  const HashTable::const_iterator member = table.Find(key);
+  if (member == table.end()) {
+    ADD_FAILURE() << "the table lacks the key";
+    return nullptr;
+  }
+  return member->first.data();
 }
 
 TEST(HashKeyInDocuments, MembersThatRepeatAKeyShareItsBlock) {
@@ -103,13 +214,60 @@
     ASSERT_EQ(items.Size(), 200u);
     const HashTable& last = items.At(199).GetObject();
     const HashTable& before = items.At(198).GetObject();
-    for (std::size_t i = 0; i < 3; ++i) {
-      const HashKey& key = (last.begin() + static_cast<std::ptrdiff_t>(i))->first;
-      EXPECT_EQ(key.data(), (before.begin() + static_cast<std::ptrdiff_t>(i))->first.data())
-          << key.str();
+    ASSERT_EQ(last.Size(), 3u);
+    ASSERT_EQ(before.Size(), 3u);
+    for (const HashTable::Entry& member : last) {
+      EXPECT_EQ(BlockOf(before, member.first), member.first.data()) << member.first.str();
     }
     EXPECT_EQ(last.At(L"name").GetText(), L"item 199");
     EXPECT_EQ(last.At(L"id").GetInt(), 199);
+  }
+}
+
+// Keys copied out of a document stay whole when the document and its reader are gone.
+TEST(HashKeyInDocuments, KeysTakenFromADocumentOutliveIt) {
+  const std::vector<std::wstring> expected = {L"Enabled", L"id", L"name"};
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "wide");
+    std::vector<HashKey> keys;
+    {
+      const AnyValue value = testing::ReadJson(RepeatedMembers(200), utf8);
+      for (const AnyValue& item : value.GetArray()) {
+        for (const HashTable::Entry& member : item.GetObject()) keys.push_back(member.first);
+      }
+    }
+    ASSERT_EQ(keys.size(), 600u);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].str(), expected[i % 3]) << i;
+  }
+}
+
+// A copy changed in each of its objects: the keys it keeps are the source's own blocks, and
+// either of the two may go first.
+TEST(HashKeyInDocuments, AChangedCopySharesItsKeysWithTheSource) {
+  for (const bool source_first : {true, false}) {
+    SCOPED_TRACE(source_first ? "source first" : "copy first");
+    AnyValue source = testing::ReadJson(RepeatedMembers(100), true);
+    AnyValue copy = source;
+    for (std::size_t i = 0; i < 100; ++i) {
+      HashTable& members = copy[i].GetObject();
+      members.Erase(L"Enabled");
+      members.Set(L"extra", AnyValue(true));
+    }
+    std::vector<const wchar_t*> blocks;
+    for (const AnyValue& item : std::as_const(source).GetArray()) {
+      blocks.push_back(BlockOf(item.GetObject(), L"name"));
+    }
+    (source_first ? source : copy) = AnyValue();
+    const AnyValue& left = source_first ? copy : source;
+    ASSERT_EQ(left.GetArray().Size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+      const HashTable& members = left.GetArray().At(i).GetObject();
+      EXPECT_EQ(BlockOf(members, L"name"), blocks[i]) << i;
+      EXPECT_EQ(members.At(L"name").GetText().str(), L"item " + std::to_wstring(i));
+      EXPECT_EQ(members.Size(), 3u);
+      EXPECT_EQ(members.TryGet(L"Enabled") == nullptr, source_first);
+      EXPECT_EQ(members.TryGet(L"extra") != nullptr, source_first);
+    }
   }
 }
 
@@ -159,6 +317,8 @@
   document.Parse(RepeatedMembers(64), Encoding::Utf8);
   std::vector<std::thread> threads;
   std::vector<AnyValue> results(8);
+  const wchar_t* name_block =
+      BlockOf(std::as_const(document).GetArray().At(63).GetObject(), L"name");
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&document, &results, t] {
       for (int round = 0; round < 50; ++round) {
@@ -177,6 +337,7 @@
     EXPECT_EQ(first.At(L"name").GetText(), L"item 63");
     EXPECT_EQ(first.At(L"thread").GetInt(), static_cast<long>(t));
     EXPECT_EQ(first.Size(), 4u);
+    EXPECT_EQ(BlockOf(first, L"name"), name_block);
   }
 }
 
